Text labels whose background is fully or partly transparent get discoloured glyph edges. The antialiased pixels take on the background's colour more strongly than its alpha justifies, so white text on transparent black shows a grey fringe over the 3D view. Text on such backgrounds should keep its own colour at the edges, both wrapped and on one line. Labels with an opaque background must look exactly as they do now.

Both branches of `interactable_text_draw_text` put the rendered text on the picture with `SDL_BlitSurface`, relying on SDL's standard alpha blending. That blending computes each colour channel as text times text alpha plus destination times the remainder, and it ignores the destination's own alpha in the colour part. The formula is right when the destination is opaque. When it is not, the stored colour is already darkened or tinted by a background that should count for little or nothing. The picture later becomes a texture that the main loop draws with alpha blending, so the text alpha is most likely applied to the colour a second time.

Take white text with an edge pixel of alpha 128 on a background of (0, 0, 0, 0). SDL stores about (128, 128, 128) with alpha 128. Drawn over a white window with ordinary source-alpha blending, that pixel comes out near 191, which is a visible grey fringe, although white over white should stay 255. With the background weighted by its own alpha, `kept` is 0, `alpha` is 128 and each channel is 255 * 128 / 128, so the pixel stays white. With a background of (0, 0, 0, 128), the same text pixel gives `kept` 63 and `alpha` 191, so each channel becomes 170 instead of the present 128.

A smaller remedy would be to fill a fully transparent picture with the foreground's colour at alpha 0 and keep the SDL blit. I decide against it because it leaves partly transparent backgrounds wrong, and it also changes the stored colour of pixels that no glyph touches. SDL's surface blend modes offer no variant that divides by the resulting alpha, so I compute the mix per pixel in a small helper, `blend_text`, which both branches call. An opaque background still goes through `SDL_BlitSurface` with the same destination rectangle, so those labels keep identical pixels, rounding included.

The loop has to do its own clipping. It stops at the smaller of the rendered size and what the picture has from column 3 onwards, and a picture narrower than 3 pixels gives no columns at all. Pixels with text alpha 0 are skipped, which leaves the background as it was and also rules out a division by zero. The mix takes the background from `bg`, so it depends on the picture holding just that colour when the text is drawn. The loop reads and writes 32-bit pixels: `create_surface` is documented to give four bytes per pixel, and SDL_ttf's blended rendering returns 32-bit ARGB.

A test should draw white text on a transparent black label and check that every pixel with non-zero alpha is white, once with `wrap` set and once without. It should also compare an opaque label against a plain SDL blit of the same text. The slider builds on this same picture, so it gains the corrected edges too if its background is ever transparent.

@@ -89,6 +89,44 @@
     interactable_text_set_text(widget, formatted.c_str());
 }
 
+namespace {
+
+// Blends the text over the picture, which holds only `background`, from (3, 0); cut off at the
+// picture's edges. Both surfaces have 32-bit pixels.
+void blend_text(SDL_Surface* rendered, SDL_Surface* picture, const Color& background)
+{
+    if (background.a == 255) {
+        SDL_Rect destination{3, 0, rendered->w, rendered->h};
+        SDL_BlitSurface(rendered, nullptr, picture, &destination);
+        return;
+    }
+    // SDL's blending ignores the alpha of the destination's colour, so a transparent background
+    // would tint the glyph edges. Here the background counts only as far as its alpha goes.
+    const int columns = std::min(rendered->w, picture->w - 3);
+    const int rows = std::min(rendered->h, picture->h);
+    for (int y = 0; y < rows; ++y) {
+        const auto* source = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(rendered->pixels) + y * rendered->pitch);
+        auto* target = reinterpret_cast<std::uint32_t*>(
+            static_cast<std::uint8_t*>(picture->pixels) + y * picture->pitch) + 3;
+        for (int x = 0; x < columns; ++x) {
+            Color text{};
+            SDL_GetRGBA(source[x], rendered->format, &text.r, &text.g, &text.b, &text.a);
+            if (text.a == 0)
+                continue;
+            const int kept = background.a * (255 - text.a) / 255;
+            const int alpha = text.a + kept;
+            const auto mix = [&](int front, int back) {
+                return static_cast<std::uint8_t>((front * text.a + back * kept) / alpha);
+            };
+            target[x] = SDL_MapRGBA(picture->format, mix(text.r, background.r), mix(text.g, background.g),
+                                    mix(text.b, background.b), static_cast<std::uint8_t>(alpha));
+        }
+    }
+}
+
+}  // namespace
+
 SurfacePtr interactable_text_draw_text(InteractableText* widget)
 {
     SurfacePtr picture = create_surface(widget->w, widget->h);
@@ -100,10 +138,8 @@
                                                                  sdl_color(widget->foreground),
                                                                  static_cast<std::uint32_t>(std::max(widget->w - 6, 1))));
         // When rendering fails, the picture is just the background.
-        if (rendered != nullptr) {
-            SDL_Rect destination{3, 0, rendered->w, rendered->h};
-            SDL_BlitSurface(rendered.get(), nullptr, picture.get(), &destination);
-        }
+        if (rendered != nullptr)
+            blend_text(rendered.get(), picture.get(), bg);
     } else if (widget->font != nullptr && !widget->text.empty()) {
         // Only the beginning that can show is rendered. Each character with
         // an advance moves the pen at least one pixel, so the ones after the
@@ -115,11 +151,8 @@
             string_utf8_prefix_length(widget->text, static_cast<std::size_t>(std::max(widget->w, 0)) + 1);
         const std::string shown = widget->text.substr(0, visible);
         const SurfacePtr rendered(TTF_RenderUTF8_Blended(widget->font, shown.c_str(), sdl_color(widget->foreground)));
-        if (rendered != nullptr) {
-            // Blended over the background; cut off at the picture's edges.
-            SDL_Rect destination{3, 0, rendered->w, rendered->h};
-            SDL_BlitSurface(rendered.get(), nullptr, picture.get(), &destination);
-        }
+        if (rendered != nullptr)
+            blend_text(rendered.get(), picture.get(), bg);
     }
     return picture;
 }
